Editing in a perspective view picks and places points wrongly. EditSelectNearestPoint sizes its search box with one scale for the whole display, so the same radius in millimetres covers too little ground towards the horizon and too much in the foreground. In a perspective view the box should match the scale at the position given; the box size in a flat view must not change. Display positions with no usable map place also need care: drawing or moving a point there should fail with KErrorInvalidArgument instead of landing on the edge of the coordinate range, and selecting there should give KErrorNotFound.

EditSelectNearestPoint turns the radius into pixels, passes them to PixelsToMeters, multiplies by 32 and uses the result as half the side of a square around the converted position. PixelsToMeters receives only a length, not a position, so the same radius gives the same box wherever the user clicks. The centre, on the other hand, is converted with PerspectiveGc(), so it does follow the perspective. The two halves of the calculation therefore disagree as soon as the view is tilted.

Some numbers show the effect. Take 254 dpi and a radius of 2.0 mm, which is the radius the map window passes; that is 20 pixels. Suppose PixelsToMeters gives 40 metres for them, so half is 1280 map units. Suppose also that at a click high in a tilted view a step of 20 pixels down moves 3000 units on the map, a step of 20 pixels up moves 6000, and a step to either side moves 2000. An object point 15 pixels below the click is then about 2400 units away. It is well within 20 pixels on the display, but it is outside the present box, which reaches only 1280 units.

The cure is to measure the scale where the click is. I convert the position one radius to each side and one radius above and below, and take the offsets from the converted centre. If the map is flat over that small distance, the display circle becomes an ellipse, and the horizontal and vertical offsets are a pair of its conjugate half-diameters. The half-width of the ellipse's bounding box is then the hypot of the two x components, and the half-height the hypot of the two y components. This also holds when the view is turned: with equal perpendicular offsets of length h, both values are h at every heading, which is the square that the flat calculation builds.

In the example the sideways offset is (2000, 0) and the vertical one has length 3000 along y, so the box reaches 2000 units in x and 3000 in y, and the point at 2400 lies inside it. In the foreground the same measurement gives a box smaller than the single scale does, so a click there no longer catches objects that are visibly outside the radius.

For each axis I use the shorter of the two opposite offsets. The upward step can come close to the horizon or cross it, where its offset grows without limit or has no value at all, while the step towards the viewer stays moderate. The cost is that the box reaches a little less far on the distant side than the radius does on the display: in the example it stops at 3000 units, not 6000. I prefer that to a box that suddenly covers a large part of the map when the click is a few pixels below the horizon.

BoundsOfConvertedCorners in the rectangle header looks like a ready answer, but it does not fit. It starts from the first converted corner, so a first corner that is not a number spoils the box. Its middle is also not the converted click once the perspective stretches one side, and the editor measures nearness from the rectangle's centre. My box is built symmetrically around the converted position, so, rounding aside, that position remains its centre.

The formula would probably give almost the same square in a flat view too, but I keep PixelsToMeters there. The results of the flat calculation, including at the edge of the radius, then stay exactly as they are, and the conversion through 32 units to the metre remains in one place. The branch depends on PerspectiveGc() being null when no perspective is in use. Its use as the last argument of ConvertPoint suggests that, but it should be checked.

The second problem is positions without a usable place on the map. EditPoint rejects only NaN, and its comment admits that infinity passes. RoundedPoint saturates, so a converted position of (infinity, 5000) becomes the point (2147483647, 5000), and a finite x of 3e9 ends up at the same edge. A tilted view can give such values close to the horizon, and the user's line then shoots off to the limit of the coordinates. I test that both coordinates are at most 2147483647 in size. That comparison is false for NaN, infinity and values too far away, so all three now give KErrorInvalidArgument. The map window ignores the result of EditMoveCurrentPoint, so during a drag the current point simply stays where it was last placed.

Selection has no such check at all. With a converted centre of (NaN, NaN) every side of the box is NaN, rounding makes each of them 0, and the editor searches an empty rectangle at the map origin. I apply the same test to the centre but throw KErrorNotFound, because nothing can be near a position that is not on the map. That is also the code the editor uses when no object qualifies, and the map window only compares the result with KErrorNone. The editor is still fetched first, so a framework without one reports KErrorUnimplemented as before.

A few smaller cases remain. A NaN radius still becomes 0.5 mm, because that comparison does not change. At a very large scale both measured offsets can be below one map unit, so each half size is at least 1 and rounding cannot leave an empty rectangle. An infinite radius in a perspective view yields no usable steps and so ends at that same minimum, which seems acceptable for a meaningless argument.

A test should tilt the view, draw a line high on the display and check that a click a little below one of its points selects it, and that the same distance in pixels in the foreground behaves alike. It should check that a click above the horizon gives KErrorNotFound for selecting and KErrorInvalidArgument for moving, with the object unchanged. That relies on ConvertPoint giving an unusable value there and not a mirrored place behind the viewer, which still has to be confirmed. Flat selection at radii just inside and just outside the distance to a point should keep its present results.

@@ -1,6 +1,10 @@
 // Framework: drawing and editing one line or polygon with the object
-// editor, from display positions.
+// editor, from display positions. In a perspective view the scale differs
+// from place to place, so distances are measured where the position is.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "base/veldspire_point.h"
 #include "base/veldspire_rect.h"
@@ -18,6 +22,51 @@
 // The smallest search radius, in millimetres on the display.
 constexpr double KMinSelectRadius = 0.5;
 
+// The smallest half width and height of a selection box in a perspective view, in map units, so
+// that the box is not empty after rounding.
+constexpr double KMinSelectHalfSize = 1;
+
+// The largest size of a map coordinate: points on the map have signed 32-bit coordinates.
+constexpr double KMaxMapCoordinate = 2147483647.0;
+
+// Whether a converted position is a usable place on the map. Not a number fails both comparisons,
+// so this is false for it, as it is for an infinite position and for one too far away; display
+// positions at or near the horizon of a perspective view can give any of these.
+bool IsMapPosition(const PointFP& map) {
+  return std::abs(map.x) <= KMaxMapCoordinate && std::abs(map.y) <= KMaxMapCoordinate;
+}
+
+// The offset on the map from `centre`, the converted `point`, that a step on the display makes.
+// The step is tried both ways and the shorter offset taken, because the way towards the horizon
+// may be extremely long or lead off the map. (0, 0) when neither way ends on the map.
+template <class F>
+PointFP MapStep(const PointFP& point, const PointFP& centre, const PointFP& step, const F& convert) {
+  PointFP shortest;
+  double shortestLength = std::numeric_limits<double>::infinity();
+  for (const PointFP& end : {convert(point + step), convert(point - step)}) {
+    if (!IsMapPosition(end)) continue;
+    const PointFP offset = end - centre;
+    const double length = std::hypot(offset.x, offset.y);
+    if (length < shortestLength) {
+      shortest = offset;
+      shortestLength = length;
+    }
+  }
+  return shortest;
+}
+
+// The map box around `centre` for a circle of `pixels` around `point` on the display. The circle
+// becomes nearly an ellipse on the map, with the two steps as conjugate half-diameters; the box
+// is the bounding box of that ellipse, whatever the heading of the view.
+template <class F>
+RectFP PerspectiveSelectBox(const PointFP& point, const PointFP& centre, double pixels, const F& convert) {
+  const PointFP across = MapStep(point, centre, PointFP(pixels, 0), convert);
+  const PointFP down = MapStep(point, centre, PointFP(0, pixels), convert);
+  const double halfWidth = std::max(std::hypot(across.x, down.x), KMinSelectHalfSize);
+  const double halfHeight = std::max(std::hypot(across.y, down.y), KMinSelectHalfSize);
+  return RectFP(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
+}
+
 }  // namespace
 
 // Reports a missing editor by throwing a Result, not by returning null, so it has to be called
@@ -31,9 +80,9 @@
 
 Point Framework::EditPoint(const PointFP& point) const {
   const PointFP map = m_map->ConvertPoint(point, CoordType::Display, CoordType::Map, PerspectiveGc());
-  // Only NaN differs from itself, so this rejects a position that has no place on the map before
-  // it is rounded to integer map units. An infinite value passes this test.
-  if (!(map.x == map.x) || !(map.y == map.y)) throw Result(KErrorInvalidArgument);
+  // Rounding would turn not a number into 0 and move a position that is too far away to the edge
+  // of the coordinate range, so both are rejected before it.
+  if (!IsMapPosition(map)) throw Result(KErrorInvalidArgument);
   return RoundedPoint(map);
 }
 
@@ -52,7 +101,7 @@
 Result Framework::EditMoveCurrentPoint(const PointFP& point) {
   return AtBoundary([&] {
     // Taking the editor first means that a framework without one gives KErrorUnimplemented, even
-    // when the point could not be converted either.
+    // when the point has no usable place on the map either.
     CMapObjectEditor& editor = Editor();
     editor.MoveCurrentPoint(EditPoint(point));
   });
@@ -69,13 +118,24 @@
 Result Framework::EditSelectNearestPoint(const PointFP& point, double radius) {
   return AtBoundary([&] {
     CMapObjectEditor& editor = Editor();
+    const auto toMap = [&](const PointFP& position) -> PointFP {
+      return m_map->ConvertPoint(position, CoordType::Display, CoordType::Map, PerspectiveGc());
+    };
+    const PointFP centre = toMap(point);
+    // Nothing can be near a position that has no place on the map.
+    if (!IsMapPosition(centre)) throw Result(KErrorNotFound);
     // Not a number counts as the smallest radius too.
     const double millimetres = radius > KMinSelectRadius ? radius : KMinSelectRadius;
-    // Millimetres become pixels, then metres, then map units at 32 to the metre, because the box
-    // is built around a map position. At 254 dpi, 0.5 mm is 5 pixels; if those span 10 metres,
-    // half is 320 and the box is 640 units wide.
-    const double half = PixelsToMeters(ResolutionDpi() / 25.4 * millimetres) * 32;
-    const PointFP centre = m_map->ConvertPoint(point, CoordType::Display, CoordType::Map, PerspectiveGc());
+    const double pixels = ResolutionDpi() / 25.4 * millimetres;
+    if (PerspectiveGc()) {
+      // One scale does not fit the whole display, so the box is measured around the point.
+      editor.SelectNearestPoint(PerspectiveSelectBox(point, centre, pixels, toMap).Rounded());
+      return;
+    }
+    // Pixels become metres, then map units at 32 to the metre, because the box is built around a
+    // map position. At 254 dpi, 0.5 mm is 5 pixels; if those span 10 metres, half is 320 and the
+    // box is 640 units wide.
+    const double half = PixelsToMeters(pixels) * 32;
     const RectFP box(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
     editor.SelectNearestPoint(box.Rounded());
   });
